The secondary button test reads its flags one at a time and leaves some unread, so a release flag wrongly set in the press frame would go unnoticed. It should check the complete down, up and held state after each frame, as concisely as is already possible for the primary button.

PrimaryFlags gathers down, up and held into one ButtonFlags value, but it has button 0 written into all three Input calls. SecondaryButtonLatchesOnItsOwnAndMovesNothing is mostly about button 1, so it cannot use that helper and spells out separate EXPECT_TRUE and EXPECT_FALSE lines instead. Each frame reads two of the three flags for button 1, and which two changes from frame to frame, so a reader has to work out what was left unchecked.

I take the button index as a parameter in a helper called FlagsOf and let PrimaryFlags call it with 0. Keeping PrimaryFlags means its existing uses need no change, and the name still reads well where the primary button is meant. A second helper with 1 written into it would only repeat the same three calls. The secondary test then states one expected ButtonFlags per frame, and the primary check in its first secondary frame takes the same form.

In the frame with two PushSecondaryDown calls, the present lines see down true and held true for button 1 and never read up. If up were wrongly true there, they would still pass. The new line expects {true, false, true}, so that fault fails the test. In the last frame, after two releases, the present lines read up true and held false but not down; the new line expects {false, true, false}, which also catches a press flag left over from the frame before.

The added expectations follow from the rules InputSystem documents: a repeated down while held changes nothing, flags last one frame, and a release followed by a press ends held, which gives {true, true, true}. The position check, the empty event list and the check on button 2 stay as they are, and so do the failure messages. The ButtonFlags literals need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -70,9 +70,12 @@
         }
     }
 
-    static ButtonFlags PrimaryFlags() {
-        return {Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::GetMouseButton(0)};
-    }
+    static ButtonFlags FlagsOf(int button) {
+        return {Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button),
+                Input::GetMouseButton(button)};
+    }
+
+    static ButtonFlags PrimaryFlags() { return FlagsOf(0); }
 
     // The host belongs to the base fixture, so it exists before this system is built on it and
     // outlives it.
@@ -184,29 +187,25 @@
     input.PushSecondaryDown();
     input.PushSecondaryDown();  // a repeat while held
     Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_TRUE(Input::GetMouseButton(1));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the primary stays held, not pressed again";
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(FlagsOf(1), (ButtonFlags{true, false, true}));
+    EXPECT_EQ(PrimaryFlags(), (ButtonFlags{false, false, true}))
+        << "the primary stays held, not pressed again";
     EXPECT_EQ(Input::mousePosition(), Vector3(50.0f, 60.0f, 0.0f));
     EXPECT_TRUE(input.eventsThisFrame().empty()) << "the UI never sees it";
     Step();
-    EXPECT_FALSE(Input::GetMouseButtonDown(1));
-    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(FlagsOf(1), (ButtonFlags{false, false, true}));
     // The button is held here, so the release counts and the press after it is a new one. Both
     // flags are set in the same frame.
     input.PushSecondaryUp();
     input.PushSecondaryDown();
     Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
-    EXPECT_TRUE(Input::GetMouseButtonDown(1)) << "a release and a press in one frame";
+    EXPECT_EQ(FlagsOf(1), (ButtonFlags{true, true, true})) << "a release and a press in one frame";
     input.PushSecondaryUp();
     // The second release finds the button already up and changes nothing; the flag from the first
     // one still stands.
     input.PushSecondaryUp();
     Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(FlagsOf(1), (ButtonFlags{false, true, false}));
     EXPECT_FALSE(Input::GetMouseButtonUp(2));
 }
 
